The ScriptJson tests compare reads on a value as loaded with reads on a value that the script already holds, but they have no such comparison for changes. The first change to a freshly loaded value also hands that value to the script, so an error there could go unnoticed. Please cover the changing operations from both starting states, with the whole text expected afterwards. Please also check that documents taken out of another are independent copies, that a failed load leaves nothing of the earlier value, and that GetJson, Exists, GetKeys and GetObject agree with the read table.

The comment at the top of the file promises that every read is made twice, once on the value as loaded and once after a change has handed it to the script. It makes no such promise for changes. The class has two places where a value can live: according to its header, a loaded value stays on the C++ side and answers the reads there until a change needs the script.

That makes the first change after a load a special moment. The value has to be written out as script, assigned to the script's variable, and only then changed. A later change skips the handover, because the script already has the value. A mistake in the handover, such as a lost member or a change applied to a stale value, would show only when a changing operation is the very first one after LoadNew.

The present read test builds its two states by hand. It loads kSample into held and scripted, asserts both loads together, and calls scripted.Remove("none"), which removes a member that is not there. That is a good way to force the handover without altering the text, and I want to use it in other tests without repeating it. So I make it an option of one small helper, Loaded, which takes the JSON text and a scripted argument.

The helper returns a ScriptJson, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and prints the JSON text on failure. In the read test I still want a failed load to stop everything, as it does today, so I follow the two calls with ASSERT_FALSE(HasFailure()). The strictness stays the same: if either load fails, the table is not run against an empty value.

For the changes I choose a table, as the read test does. Each row has a short name, the JSON text to start from, a function that makes one change, and the text of the whole value afterwards. Every row starts from a fresh document, once held and once scripted. A sequence of changes on one document would not do, because only its first step would meet a value that is still on the C++ side.

Comparing the whole text, instead of reading back only the path that was changed, matters here. If SetText on "o.p" set the right member but the handover dropped "a", a read of "o.p" alone would pass. With the start text {"a":[1,2],"o":{"p":"x"}} and the new text y, the row expects {"a":[1,2],"o":{"p":"y"}}, so the untouched array is checked as well.

I also considered comparing the held result only with the scripted result, with no expected text. That is shorter, but both could be wrong in the same way, for example if raw were ignored in both states. Writing the expected text down settles both questions. If both runs match it, they also match each other, so I need no separate comparison.

The rows should include the cases where an operation has a choice to make. Append of v at "o.p" meets a string, and the header says that anything but an array is replaced by an empty array first, so the result is {"a":[1,2],"o":{"p":["v"]}}. SetText with raw and the text [1,] is not JSON, so the start text must come back unchanged. This second case is useful on a held value, because a refused change must not lose what was loaded. Reset(2) is similar, since that code changes nothing.

Some behaviour I leave out on purpose. Remove on an array element by path could leave a hole or close the gap, and the header does not say which, so I do not pin it down. RemoveElement is documented as an element operation of the top-level value, and there I expect [1,[2],"x"] to become [[2],"x"] for index 0. The functions in the table capture nothing, so plain function pointers hold them and no further include is needed.

The read loop can say more at little cost. GetJson is documented as GetText with the JSON flag, so it must give r.json for each row. Exists means neither null nor undefined, and the table already marks such rows with a count of -2, so r.count != -2 is the expected answer. The type would be a poor test for this, because -1 is the code for kOther as well as for a path that does not resolve.

GetKeys also returns a number, which the present loop discards through the comma operator in its range expression. Where a row names keys, that number must equal r.count. I limit the check to those rows because a count can be -2 while a list of keys has no negative size. For objects and arrays, type codes 4 and 5, GetObject must give a document whose text is r.json. I leave scalars out, since what a document holding a bare null looks like is a different question.

GetObject and GetElementObject promise a copy, and that promise is at risk in the held state, where sharing part of a tree would be an easy mistake. The new test takes out a member, an element and a whole array, then changes the first two and expects the source text to be unchanged. After that it changes the source in all three places. The array copy, which nobody has touched, must still read [[1],{"p":"x"}] while the source reads [[1,2],{"p":"z"}] under "l".

The load test gets one more case for the same two states. A text that is not JSON leaves nothing, so after {"a":[1]} is loaded and {a:1} is refused, ToText and GetText("a") must both be empty and Exists("a") must be false. The joined answers are therefore falsefalse. When the value was already in the script, a leftover there would be the likely fault, and Exists would reveal it. A following load of [2] must then succeed and give true[2], which shows that the document is still usable.

The cost is more script controls, because each document starts its own. The change table makes one for each row and state, which is probably acceptable for a suite that already runs against the real control under Wine. Production code does not change, and existing expectations keep their values. The opening comment has to mention the table of changes too, so that someone who adds a changing operation knows to give it a row there.

@@ -1,6 +1,8 @@
 // ScriptJson against the real script control under Wine. Every read is made
 // twice: on the value as loaded, and after a change has handed it to the
-// script; both must answer alike.
+// script; both must answer alike. The table of changes is run twice as well:
+// each change as the first one to a loaded value, and on a value that the
+// script already holds.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -19,10 +21,18 @@
     R"("w":"\u2028\u0000","mems":[{"lv":{"point":1.2e3}},{"uin":2}],"k":{"a,b":1,"toJSONString":2,"30":4,"10":5},)"
     R"("o":{}})";
 
+// A document loaded from `json`; with `scripted` its value has already been
+// handed to the script, by a change that leaves it as it was.
+ScriptJson Loaded(const std::string& json, bool scripted) {
+  ScriptJson doc;
+  EXPECT_TRUE(doc.LoadNew(json)) << json;
+  if (scripted) doc.Remove("none");
+  return doc;
+}
+
 TEST(ScriptJson, ReadsByPathAlikeBeforeAndAfterTheScriptHoldsTheValue) {
-  ScriptJson held, scripted;  // the value as loaded, and given to the script by a change
-  ASSERT_TRUE(held.LoadNew(kSample) && scripted.LoadNew(kSample));
-  scripted.Remove("none");
+  const ScriptJson held = Loaded(kSample, false), scripted = Loaded(kSample, true);
+  ASSERT_FALSE(HasFailure());
   const struct {
     const char* path;
     const char* text;  // nullptr: not checked
@@ -55,6 +65,14 @@
       std::string joined = std::to_string(doc->GetType(r.path)) + "|" + std::to_string(doc->GetCount(r.path)) + "|";
       for (const std::string& k : (doc->GetKeys(keys, r.path), keys)) joined += k + ",";
       EXPECT_EQ(doc->GetText(r.path, true), r.json);
+      EXPECT_EQ(doc->GetJson(r.path), r.json);
+      EXPECT_EQ(doc->Exists(r.path), r.count != -2);  // -2: null or nothing there
+      if (*r.keys) {
+        EXPECT_EQ(doc->GetKeys(keys, r.path), r.count);
+      }
+      if (r.type == ScriptJson::kObject || r.type == ScriptJson::kArray) {
+        EXPECT_EQ(doc->GetObject(r.path).ToText(), r.json);
+      }
       EXPECT_EQ(joined, std::to_string(r.type) + "|" + std::to_string(r.count) + "|" + r.keys + (*r.keys ? "," : ""));
     }
     EXPECT_EQ((std::vector<double>{doc->GetValue("id16"), doc->GetValue("e"), doc->GetValue("t"), doc->GetValue("zz")}),
@@ -80,6 +98,12 @@
   EXPECT_EQ(doc.GetText("m").substr(0, 1), "a");
   ASSERT_TRUE(doc.LoadNew("{\"m\":\"a\x81\",\"n\":1}"));  // a lead byte alone: "?", the quote after it stays
   EXPECT_EQ(doc.GetText("m") + doc.GetText("n"), "a?1");
+  for (const bool scripted : {false, true}) {  // a failed load leaves nothing of the value before
+    ScriptJson old = Loaded(R"({"a":[1]})", scripted);
+    EXPECT_EQ(Seq({S(old.LoadNew("{a:1}")), old.ToText(), old.GetText("a"), S(old.Exists("a"))}), "falsefalse")
+        << scripted;
+    EXPECT_EQ(Seq({S(old.LoadNew("[2]")), old.ToText()}), "true[2]") << scripted;
+  }
 }
 
 TEST(ScriptJson, ValuesAreNeverRunAsScript) {
@@ -128,6 +152,71 @@
   EXPECT_EQ(doc.ToText(), "{}");
 }
 
+TEST(ScriptJson, ChangesAlikeWhetherOrNotTheScriptHoldsTheValue) {
+  const char* const object = R"({"a":[1,2],"o":{"p":"x"}})";
+  const char* const array = R"([1,[2],"x"])";
+  const struct {
+    const char* name;
+    const char* start;
+    void (*change)(ScriptJson&);
+    const char* text;  // of the whole value afterwards
+  } changes[] = {
+      {"text", object, [](ScriptJson& d) { d.SetText("o.p", "y"); }, R"({"a":[1,2],"o":{"p":"y"}})"},
+      {"JSON as text", object, [](ScriptJson& d) { d.SetText("o.p", "[1]"); }, R"({"a":[1,2],"o":{"p":"[1]"}})"},
+      {"raw", object, [](ScriptJson& d) { d.SetText("a[0]", R"({"q":null})", true); },
+       R"({"a":[{"q":null},2],"o":{"p":"x"}})"},
+      {"raw, empty", object, [](ScriptJson& d) { d.SetText("o", "", true); }, R"({"a":[1,2],"o":{}})"},
+      {"raw, not JSON", object, [](ScriptJson& d) { d.SetText("a", "[1,]", true); }, object},
+      {"parse", object, [](ScriptJson& d) { d.ParseAt("a[1]", "-2.5e-3"); }, R"({"a":[1,-0.0025],"o":{"p":"x"}})"},
+      {"number", object, [](ScriptJson& d) { d.SetRaw("o.p", 1500.5); }, R"({"a":[1,2],"o":{"p":1500.5}})"},
+      {"append text", object, [](ScriptJson& d) { d.Append("3", "a"); }, R"({"a":[1,2,"3"],"o":{"p":"x"}})"},
+      {"append raw", object, [](ScriptJson& d) { d.Append("3", "a", true); }, R"({"a":[1,2,3],"o":{"p":"x"}})"},
+      {"append to a text", object, [](ScriptJson& d) { d.Append("v", "o.p"); }, R"({"a":[1,2],"o":{"p":["v"]}})"},
+      {"append to nothing", object, [](ScriptJson& d) { d.Append("v", "l"); },
+       R"({"a":[1,2],"o":{"p":"x"},"l":["v"]})"},
+      {"remove", object, [](ScriptJson& d) { d.Remove("a"); }, R"({"o":{"p":"x"}})"},
+      {"remove deeper", object, [](ScriptJson& d) { d.Remove("o.p"); }, R"({"a":[1,2],"o":{}})"},
+      {"element", array, [](ScriptJson& d) { d.SetElement(1, "y"); }, R"([1,"y","x"])"},
+      {"element raw", array, [](ScriptJson& d) { d.SetElement(0, "[]", true); }, R"([[],[2],"x"])"},
+      {"remove element", array, [](ScriptJson& d) { d.RemoveElement(0); }, R"([[2],"x"])"},
+      {"append to the whole", array, [](ScriptJson& d) { d.Append("z"); }, R"([1,[2],"x","z"])"},
+      {"reset 0", array, [](ScriptJson& d) { d.Reset(0); }, "{}"},
+      {"reset 4", array, [](ScriptJson& d) { d.Reset(4); }, "{}"},
+      {"reset 5", object, [](ScriptJson& d) { d.Reset(5); }, "[]"},
+      {"reset 2", object, [](ScriptJson& d) { d.Reset(2); }, object},
+      {"value", object, [](ScriptJson& d) { d.SetValue("x"); }, R"("x")"},
+      {"value raw", object, [](ScriptJson& d) { d.SetValue("[true]", true); }, "[true]"},
+      {"clear", array, [](ScriptJson& d) { d.Clear(); }, "{}"},
+  };
+  for (const bool scripted : {false, true}) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(c.name) + (scripted ? " (scripted)" : " (held)"));
+      ScriptJson doc = Loaded(c.start, scripted);
+      c.change(doc);
+      EXPECT_EQ(doc.ToText(), c.text);
+    }
+  }
+}
+
+TEST(ScriptJson, DocumentsTakenOutAreCopies) {
+  const std::string whole = R"({"o":{"p":"x"},"l":[[1],{"p":"x"}]})";
+  for (const bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "scripted" : "held");
+    ScriptJson doc = Loaded(whole, scripted);
+    ScriptJson member = doc.GetObject("o"), element = doc.GetElementObject(1, "l");
+    const ScriptJson untouched = doc.GetObject("l");
+    member.SetText("p", "y");
+    element.Remove("p");
+    EXPECT_EQ(doc.ToText(), whole);  // the source does not see their changes
+    doc.SetText("o.p", "z");
+    doc.SetText("l[1].p", "z");
+    doc.Append("2", "l[0]", true);
+    EXPECT_EQ(doc.ToText(), R"({"o":{"p":"z"},"l":[[1,2],{"p":"z"}]})");
+    EXPECT_EQ(member.ToText() + element.ToText(), R"({"p":"y"}{})");  // nor they the source's
+    EXPECT_EQ(untouched.ToText(), R"([[1],{"p":"x"}])");
+  }
+}
+
 TEST(ScriptJson, CopiesShareTheEngineAndComIsBalanced) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);  // the host's own
   {
